Header lines are recognised only when the colon is followed by the exact single blank that callers put in the name. HTTP lets a sender leave that blank out, or use a tab or several blanks. Today "Host:a.test" is read as if there were no Host line, and setting Content-Length on a header that holds "Content-Length:5" leaves the old line beside the new one. Reading and setting a line should accept any run of blanks and tabs after the colon, including none, and such lines should count like any other match. Lines that match today must keep giving the same text.

Both HeaderValue and SetHeaderLine decide whether a line carries the wanted name with StartsWithNoCase(line, name). The name comes from the caller with its separator already in it, as in "referer: " or "Content-Length: ", so the comparison covers the colon and exactly one blank. Case is ignored, but spacing is not. HTTP treats the white space after the colon as optional, so a valid line can fail this comparison merely because its sender writes it more tightly or uses a tab.

For reading, take the header "GET / HTTP/1.0\r\nHost:a.test\r\n\r\n" and the name "host: ". The line "Host:a.test" has "a" where the name has a blank, so StartsWithNoCase is false, the lambda returns and nothing is assigned to value. With the new matching the field part "host:" agrees, there is no white space to skip, and value becomes "a.test". The line "Host:\ta.test" gives the same answer, because the tab is skipped.

Setting has the more awkward result. With a header that holds "Content-Length:5", the name "Content-Length: " and the value "12", the present condition does not recognise the old line and copies it through. The new line is then added as well, so the result holds both "Content-Length:5" and "Content-Length: 12". After the change the first is recognised and replaced, which leaves "Content-Length: 12" alone. The reply path in the server sets exactly this name from the size of the body, so two lengths that disagree are the last thing it wants.

Asking callers to pass "Host:" without the blank would be the smallest alternative, but it moves the work to the wrong place. The rest of the line would then begin with the blank, and every caller would have to trim it. It also fails for the name "Authorization: Basic ", where the separator sits in the middle and a scheme word follows it. The knowledge of how a header line may be spaced belongs beside the comparison, and both functions need the same rule, so I want one matcher that they share.

The matcher cuts the name at its first ": ". The field is everything up to and including that colon, and the word is whatever follows the blanks, which is empty for "Host: " and "Basic " for the authorization name. A line matches loosely when it starts with the field and, after its own blanks and tabs, goes on with the word. So "Authorization:Basic abc" and "Authorization:  Basic abc" both give "abc", while a line with another scheme word still does not match. The name is the same for every line of a header, so I cut it once before the loop and not once per line.

The exact comparison has to stay, and it has to come first. Today "Host:  a.test" with two blanks matches the name "Host: ", and the rest is kept as it stands, so value is " a.test" with a leading blank. If every line went through the loose rule, that blank would disappear and a result that callers get today would change. Trying the exact prefix first means that the looser rule is reached only by lines that do not match at present.

A name that contains no ": " gets no field, so only the exact comparison applies to it. That covers "Host:" and also arbitrary prefixes, for which I have no reason to guess a spacing rule. The empty name is a separate matter, because an empty prefix matches any text. HeaderValue returns early for it and SetHeaderLine tests name.empty() in its condition, and both guards stay where they are.

A line such as "Host:" with nothing after the colon now matches with an empty rest. In HeaderValue the HasVisibleText check then passes over it, so an earlier value survives. The same holds for "Host:\t". HasVisibleText counts a tab as visible, but the tab has been skipped before the check, so the rest is empty there too. In SetHeaderLine an empty line of that name is replaced, which is the useful outcome.

The rules about duplicates stay, but they now see more lines. In HeaderValue the later match wins, so "Host: a" followed by "Host:b" gives "b" where it gives "a" today. In SetHeaderLine only the first match is replaced, so with "Host:a" before "Host: b" it is now the first line that changes and the second that stays. That is already how two lines with the usual spacing behave, and I see no reason to treat a line differently because of its spacing.

A test should pin the reading of "Host:a.test" and "Host:\ta.test", the authorization name with no blank and with two, and the unchanged " a.test" for two blanks after "Host:". For setting, it should check that "Content-Length:5" is replaced and that a single length line remains. One mixed pair in each function would fix the order rules, and a name without ": " should still match as a plain prefix only.

@@ -19,6 +19,43 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::AsciiSameText(text.substr(0, prefix.size()), prefix);
 }
+
+// The text from its first character that is neither a blank nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  return text.substr(start);
+}
+
+// A line name as callers write it ("Host: ", "Authorization: Basic "), cut once for all the lines
+// it is compared with. HTTP leaves the white space after the colon to the sender, so the blank in
+// the name stands for any run of blanks and tabs, none included.
+class tlinename {
+ public:
+  explicit tlinename(std::string_view name) : exact_(name) {
+    // A name without ": " says nothing about spacing and is compared only as it stands.
+    const size_t colon = name.find(": ");
+    if (colon == std::string_view::npos) return;
+    field_ = name.substr(0, colon + 1);
+    word_ = SkipBlanks(name.substr(colon + 1));
+  }
+
+  // How many characters of the line the name takes up, npos when the line has another name. An
+  // empty name takes up 0 characters of any line; callers rule it out themselves.
+  size_t MatchedLength(std::string_view line) const {
+    // The exact form goes first: further blanks after it belong to the value.
+    if (StartsWithNoCase(line, exact_)) return exact_.size();
+    if (field_.empty() || !StartsWithNoCase(line, field_)) return std::string_view::npos;
+    const std::string_view text = SkipBlanks(line.substr(field_.size()));
+    if (!StartsWithNoCase(text, word_)) return std::string_view::npos;
+    return line.size() - text.size() + word_.size();
+  }
+
+ private:
+  std::string_view exact_;
+  std::string_view field_;  // up to and including the colon: "Authorization:"
+  std::string_view word_;   // what follows the blanks: "Basic ", often empty
+};
 
 // Calls fn for each line of the text, without its line end.
 template <class Fn>
@@ -52,15 +89,18 @@
   bool found = false;
   // An empty name would match every line, so it finds nothing instead.
   if (name.empty()) return false;
+  const tlinename wanted(name);
   // The first line is the request or status line: a client that writes a header there
   // (a credential, a length, a forwarded address) has it read as none.
   const size_t first = header.find('\n');
   if (first == std::string_view::npos) return false;
-  // Each matching line overwrites value, so of two lines with the name the later one wins; the
-  // rest is kept as it stands, e.g. name "host: " on "Host: a.test" gives "a.test".
+  // Each matching line overwrites value, so of two lines with the name the later one wins,
+  // however each is spaced; the rest is kept as it stands, e.g. name "host: " gives "a.test" on
+  // "Host: a.test" and on "Host:a.test", but " a.test" on "Host:  a.test".
   ForEachLine(header.substr(first + 1), [&](std::string_view line) {
-    if (!StartsWithNoCase(line, name)) return;
-    const std::string_view rest = line.substr(name.size());
+    const size_t length = wanted.MatchedLength(line);
+    if (length == std::string_view::npos) return;
+    const std::string_view rest = line.substr(length);
     // A matching line whose rest has no visible text is passed over and leaves an earlier match in
     // place.
     if (!tgeneral::HasVisibleText(rest)) return;
@@ -76,6 +116,7 @@
     // to the header.
     name = FirstLine(name);
     value = FirstLine(value);
+    const tlinename wanted(name);
     std::string result;
     result.reserve(header.size() + name.size() + value.size() + 4);
     bool replaced = false;
@@ -83,9 +124,10 @@
       // Empty lines, the old closing blank line among them, are dropped here; exactly one is
       // appended after the loop.
       if (line.empty()) return;
-      // Only the first line that starts with name is replaced and later ones stay; an empty name
+      // Only the first line with the name is replaced and later ones stay; "Content-Length:5"
+      // counts for the name "Content-Length: " and takes the name's own spacing. An empty name
       // never matches, so it ends up appending a line holding just the value.
-      if (!replaced && !name.empty() && StartsWithNoCase(line, name)) {
+      if (!replaced && !name.empty() && wanted.MatchedLength(line) != std::string_view::npos) {
         result.append(name).append(value).append("\r\n");
         replaced = true;
         return;
